Some maps hold several rooms at the same position, and links are then tied to the wrong room. A link leads to the first room in list order at its target, yet moving a later room there drags shifts away from the first room, which stays. A shift held by a later room at a shared position is not updated when its target moves. The count of shifts leading into a set of rooms makes the same mistakes. Shifts and warps should follow the room they lead to, and the count should match. Levels without shared positions must give the same results.

The level allows more than one room at a position, and `RoomAt` is defined to return the earliest of them in list order. That makes the first room the one a link leads to, since a shift or a warp names only a position. The present code does not apply that rule consistently. Some checks compare room addresses, some compare positions, and the two disagree as soon as two rooms share a place.

The clearest case is `Follow` in `TMovePlanner`. It asks `moving_`, a set of positions, whether the target is in it. Any moving room puts its position into that set, including a room that stands behind an earlier one. The link is then shifted by `dx_` and `dy_`, although the room it leads to may be staying where it is.

Take room A and room B, both at (3, 0), with A first in the list, and a room C at (0, 0) whose shift leads to (3, 0). Only B moves, with dx 10 and dy 0. Today `MovesPosition` is true for (3, 0), so C becomes a candidate, and `Follow` returns (13, 0). The shift led to A before the move and leads to B after it. Under the new lines `ReachedAt` looks up (3, 0), finds A, sees that A is not in the group, and `Follow` returns (3, 0). C is not even a candidate on account of that shift.

Warps show the inconsistency from the other side. `PlanRoomMove` selects a staying room for its warps by asking whether `Neighbor[edge]` moves, which is an address check. But once a room is a candidate for some other reason, its targets probably all go through `Follow`, which is the position check. So the same warp to (3, 0) could stay or follow depending on what else the room contains. With `Follow` resolving the first room, both checks ask about the same room.

The second cause lies at the source end. An entry of `level.Shifts` has `FromRoomX` and `FromRoomY` but no room pointer, and the code turns that position into a room with `RoomAt`. If rooms D and E share (0, 0), D comes first, and E holds a shift to (3, 0), then moving the only room at (3, 0) makes D the candidate. E is never asked for new lines, and its shift is left leading to the vacated position. The new code makes both D and E candidates.

`CountLinksInto` inherits both mistakes for shifts. With the set containing only B from the first example, C's shift counts as 1 because `positions` contains (3, 0), although A remains to receive it; the new answer is 0. With the set containing D and the room at (3, 0), E's shift counts as 0 because `RoomAt(0, 0)` is D, which is leaving; the new answer is 1, because E stays and loses its target. The warp part already compares addresses and needs no different rule. The main window uses this count, so it should describe the links that really lead into the rooms.

I want one place that states the rule, so I introduce `TRoomGroup`. It holds the rooms by address together with their positions, and it answers whether a link to a position reaches one of them. `PlanRoomMove`, `TMovePlanner` and `CountLinksInto` all use it. The smaller alternative is to patch `Follow` and each shift loop separately with its own `RoomAt` call. That would leave the rule written out in several places, which is how the checks drifted apart in the first place.

For the source end I considered adding a room pointer to `TPWShift`, but that type belongs to the shift list and is compared and copied elsewhere. Instead, `RoomsAtShiftSources` collects the source positions of the shifts that lead into the group and then walks `RoomPositions()`, which matches `Rooms()` index for index. Every room at such a position is returned, shared or not. The price is one pass over the position list, which is acceptable because both functions already read the whole shift list.

In the planner it does no harm that a room without such a shift, like D, becomes a candidate. The plan takes only lines that differ from the current ones, so I expect D to contribute nothing. The count needs more precision, because it has to know how many shifts each room holds. `ShiftsFrom` calls `AppendRoomShifts`, which is declared to append a room's entries as `Rebuild` makes them, so several shift objects in one room still count separately. Rooms in the set are skipped by address, so a later room that is leaving is no longer mistaken for an earlier one that stays.

One documented detail of `CountLinksInto` has to survive: a shift whose source position holds no room counts. Such an entry gives `RoomsAtShiftSources` nothing to return, so I keep a short loop over `level.Shifts` that counts exactly those entries. It cannot overlap with the second loop, because one needs an empty source position and the other needs a room there.

Collision checking stays with `FirstMoveCollision`, which `PlanRoomMove` calls as before. That function is documented to cost time in proportion to the given rooms so that it can run on every keystroke, and I do not want to bring a scan over the whole level into it. The order of the refusals also stays: the offset check for each room comes first, then the collision. The group is built before both, but it only records addresses and positions and does no arithmetic with the offset. `Follow` adds the offset only to positions where a moving room stands, and those have passed the offset check by then.

When no position is shared, the results are the same as today, provided the rooms passed in are in the level. `RoomAt` then returns the one room at a position, so asking whether that room is in the group is equivalent to asking whether its position is. Each source position likewise yields the same single room as before. `TMovePlanner` keeps a reference to the group instead of its own two sets, which is safe because both are locals of `PlanRoomMove` and the group is declared first.

Tests should build a level with two rooms at (3, 0) and move each one alone. Moving the later room must leave a shift to (3, 0) untouched, and moving the first by 10 must turn it into a shift to (13, 0). A second case should place two rooms at the source and give the shift only to the later one, then check that this room appears in `Lines`. For the count, I would pin the two examples above, 0 for B alone and 1 for D together with the room at (3, 0), and add a room with two shifts and two warped edges into the set, which should give 2 of each. The existing cases on ordinary levels guard the rest.

@@ -2,13 +2,14 @@
  * Plans the script-line changes that moving a set of rooms by an offset needs, and counts the
  * links that lead into a set of rooms from outside it. PlanRoomMove refuses an offset that moves a
  * room off the map or onto a room that stays. It then gathers the rooms whose shifts or warps may
- * need new values and asks TMovePlanner for each one's new lines. TMovePlanner knows the moving
- * rooms by position and by address, and keeps each link leading to the same room, following that
- * room when it moves.
+ * need new values and asks TMovePlanner for each one's new lines. TMovePlanner keeps each link
+ * leading to the same room, following that room when it moves. TRoomGroup tells which links lead
+ * to the rooms in question, also where several rooms share a position.
  */
 #include "analysis/room_move.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -49,25 +50,82 @@
     TFlatIndex<bool> set_;
 };
 
+// Some rooms of a level and the links that lead to them. A link names a position and leads to the
+// first room in list order there, as RoomAt gives it. Where rooms share a position, the later ones
+// are therefore reached by no link, though each of them may hold links of its own.
+class TRoomGroup {
+public:
+    TRoomGroup(const TPWLevel& level, const std::vector<TPWRoom*>& rooms) : level_(level)
+    {
+        for (const TPWRoom* room : rooms) {
+            rooms_.Add(reinterpret_cast<std::uintptr_t>(room), true);
+            positions_.push_back({room->X(), room->Y()});
+        }
+    }
+
+    bool Contains(const TPWRoom& room) const { return rooms_.Find(reinterpret_cast<std::uintptr_t>(&room)); }
+    const std::vector<TMapPosition>& Positions() const { return positions_; }
+
+    // Whether a link to the position leads to one of the rooms.
+    bool ReachedAt(const TMapPosition& position) const
+    {
+        const TPWRoom* first = level_.RoomAt(position.X, position.Y);
+        return first && Contains(*first);
+    }
+    bool ReachedBy(const TPWShift& shift) const { return ReachedAt({shift.ToRoomX, shift.ToRoomY}); }
+
+    // How many shifts of `room` lead to one of the rooms.
+    int ShiftsFrom(const TPWRoom& room) const
+    {
+        std::vector<TPWShift> shifts;
+        AppendRoomShifts(room, shifts);
+        return static_cast<int>(std::ranges::count_if(shifts, [&](const TPWShift& shift) { return ReachedBy(shift); }));
+    }
+    // How many warped edges of `room` lead to one of the rooms, up to four.
+    int WarpsFrom(const TPWRoom& room) const
+    {
+        int warps = 0;
+        for (const TEdge edge : {EdgeLeft, EdgeRight, EdgeUp, EdgeDown})
+            if (room.HasWarp[edge] && room.Neighbor[edge] && Contains(*room.Neighbor[edge]))
+                ++warps;
+        return warps;
+    }
+    // Every room at a position where a shift to one of the rooms starts, in list order. The shift
+    // list gives only the position, and any of the rooms sharing it may hold the shift.
+    std::vector<const TPWRoom*> RoomsAtShiftSources() const
+    {
+        TPositions sources;
+        for (const TPWShift& shift : level_.Shifts)
+            if (ReachedBy(shift))
+                sources.Add(shift.FromRoomX, shift.FromRoomY);
+        std::vector<const TPWRoom*> found;
+        const std::vector<TMapPosition>& positions = level_.RoomPositions();
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            if (sources.Contains(positions[i]))
+                found.push_back(level_.Rooms()[i].get());
+        return found;
+    }
+
+private:
+    const TPWLevel& level_;
+    TFlatIndex<bool> rooms_;
+    std::vector<TMapPosition> positions_;
+};
+
 class TMovePlanner {
 public:
-    TMovePlanner(const std::vector<TPWRoom*>& rooms, std::int32_t dx, std::int32_t dy) : dx_(dx), dy_(dy)
-    {
-        for (const TPWRoom* room : rooms) {
-            moving_.Add(room->X(), room->Y());
-            movingRooms_.Add(reinterpret_cast<std::uintptr_t>(room), true);
-        }
-    }
-
-    bool Moves(const TPWRoom& room) const { return movingRooms_.Find(reinterpret_cast<std::uintptr_t>(&room)); }
-    bool MovesPosition(const TMapPosition& position) const { return moving_.Contains(position); }
+    // The group must outlive the planner.
+    TMovePlanner(const TRoomGroup& moving, std::int32_t dx, std::int32_t dy) : dx_(dx), dy_(dy), moving_(moving) {}
+
+    bool Moves(const TPWRoom& room) const { return moving_.Contains(room); }
 
     // Where a link that led to `target` leads after the move.
     TMapPosition Follow(const TMapPosition& target) const
     {
-        // A link follows its target only when a moving room stood there: with dx 10, (3, 0)
-        // becomes (13, 0) if that room moves, and stays (3, 0) otherwise.
-        return moving_.Contains(target) ? TMapPosition{target.X + dx_, target.Y + dy_} : target;
+        // A link follows its target only when the room it leads to moves: with dx 10, (3, 0)
+        // becomes (13, 0) if the first room there moves, and stays (3, 0) otherwise, even when a
+        // later room at the same position moves.
+        return moving_.ReachedAt(target) ? TMapPosition{target.X + dx_, target.Y + dy_} : target;
     }
     TMapPosition NewPosition(const TPWRoom& room) const
     {
@@ -134,8 +192,7 @@
 private:
     std::int32_t dx_;
     std::int32_t dy_;
-    TPositions moving_;
-    TFlatIndex<bool> movingRooms_;
+    const TRoomGroup& moving_;
 };
 
 }  // namespace
@@ -158,37 +215,28 @@
 
 TRoomMove PlanRoomMove(const TPWLevel& level, const std::vector<TPWRoom*>& rooms, std::int32_t dx, std::int32_t dy)
 {
-    const TMovePlanner planner(rooms, dx, dy);
+    const TRoomGroup moving(level, rooms);
+    const TMovePlanner planner(moving, dx, dy);
     TRoomMove move{{}, dx, dy, {}};
     // In list order, each room once.
     TFlatIndex<bool> candidates;
-    std::vector<TMapPosition> positions;
-    for (TPWRoom* room : rooms) {
+    for (const TPWRoom* room : rooms) {
         candidates.Add(reinterpret_cast<std::uintptr_t>(room), true);
-        positions.push_back({room->X(), room->Y()});
         if (!OffsetPosition(room->X(), room->Y(), dx, dy))
             throw TError("The offset moves room " + RoomName(room->X(), room->Y()) + " past the edge of the map");
     }
     if (const TPWRoom* room = FirstMoveCollision(level, rooms, dx, dy))
         throw TError("Room " + RoomName(room->X(), room->Y()) + " would land on room " +
                      RoomName(room->X() + dx, room->Y() + dy));
-    // Rooms whose shifts lead into a moving position become candidates, even when they stay where
-    // they are.
-    for (const TPWShift& shift : level.Shifts)
-        if (planner.MovesPosition({shift.ToRoomX, shift.ToRoomY}))
-            if (TPWRoom* from = level.RoomAt(shift.FromRoomX, shift.FromRoomY))
-                candidates.Add(reinterpret_cast<std::uintptr_t>(from), true);
+    // Rooms at a position where a shift to a moving room starts become candidates, even when they
+    // stay where they are; one that holds no such shift gets no new lines for it.
+    for (const TPWRoom* room : moving.RoomsAtShiftSources())
+        candidates.Add(reinterpret_cast<std::uintptr_t>(room), true);
     // Of the rooms leading to a moving position, only those with a warp on an edge whose neighbour
     // moves are added.
-    for (TPWRoom* room : level.RoomsLeadingTo(positions)) {
-        const bool warpsIn = std::ranges::any_of(std::initializer_list<TEdge>{EdgeLeft, EdgeRight, EdgeUp, EdgeDown},
-                                                 [&](TEdge edge) {
-                                                     return room->HasWarp[edge] && room->Neighbor[edge] &&
-                                                            planner.Moves(*room->Neighbor[edge]);
-                                                 });
-        if (warpsIn)
+    for (const TPWRoom* room : level.RoomsLeadingTo(moving.Positions()))
+        if (moving.WarpsFrom(*room) > 0)
             candidates.Add(reinterpret_cast<std::uintptr_t>(room), true);
-    }
     // Walking the level's own list puts both the moved rooms and the line changes in list order,
     // whatever order `rooms` came in.
     for (const auto& room : level.Rooms()) {
@@ -207,31 +255,20 @@
 
 TLinksInto CountLinksInto(const TPWLevel& level, const std::vector<TPWRoom*>& rooms)
 {
-    TPositions positions;
-    std::vector<TMapPosition> places;
-    TFlatIndex<bool> leaving;
-    for (const TPWRoom* room : rooms) {
-        positions.Add(room->X(), room->Y());
-        places.push_back({room->X(), room->Y()});
-        leaving.Add(reinterpret_cast<std::uintptr_t>(room), true);
-    }
+    const TRoomGroup leaving(level, rooms);
     TLinksInto links;
-    for (const TPWShift& shift : level.Shifts) {
-        const TPWRoom* from = level.RoomAt(shift.FromRoomX, shift.FromRoomY);
-        // A shift counts when it leads into the set and its source position holds no room of the
-        // set; a source position with no room at all also counts.
-        if (positions.Contains({shift.ToRoomX, shift.ToRoomY}) && !(from && leaving.Find(reinterpret_cast<std::uintptr_t>(from))))
+    // A shift into the set counts when its source position holds no room at all.
+    for (const TPWShift& shift : level.Shifts)
+        if (leaving.ReachedBy(shift) && !level.RoomAt(shift.FromRoomX, shift.FromRoomY))
             ++links.Shifts;
-    }
-    for (const TPWRoom* room : level.RoomsLeadingTo(places)) {
-        if (leaving.Find(reinterpret_cast<std::uintptr_t>(room)))
-            continue;
-        // Each edge whose warp leads into the set counts once, so one room can add up to four.
-        for (const TEdge edge : {EdgeLeft, EdgeRight, EdgeUp, EdgeDown})
-            if (room->HasWarp[edge] && room->Neighbor[edge] &&
-                leaving.Find(reinterpret_cast<std::uintptr_t>(room->Neighbor[edge])))
-                ++links.Warps;
-    }
+    // Otherwise it counts when the room that holds it is outside the set, whichever of the rooms
+    // at its source position that is.
+    for (const TPWRoom* room : leaving.RoomsAtShiftSources())
+        if (!leaving.Contains(*room))
+            links.Shifts += leaving.ShiftsFrom(*room);
+    for (const TPWRoom* room : level.RoomsLeadingTo(leaving.Positions()))
+        if (!leaving.Contains(*room))
+            links.Warps += leaving.WarpsFrom(*room);
     return links;
 }
 
